The cell list test drives the list by keyboard alone, although the animation list and the fonts dialog are used with the mouse as well. Nothing checks that a click opens a drop-down on its current choice, that a click on another cell ends a text edit, or that a double-click activates the row of a plain cell but not that of a check box, editable or drop-down cell. The text that a dragged row carries is untested too. Please cover these cases, so that a regression in mouse use fails here. The existing checks must keep their strength.

The opening comment describes the list as driven by keys on check box and text cells and by choices in drop-downs, and the code matches it. `toggle()` sets the current cell and sends `Qt::Key_Space` to the viewport, and the text edit case sets the current cell and sends `Qt::Key_F2`. Both start from a cell that the test itself has made current, so neither goes through the step in which a mouse position is turned into a cell.

That step matters, because `CellList` promises more than its keys. Its header says that a click, a double-click or F2 opens a drop-down, that a double-click on a cell the user cannot edit activates its row through `rowActivated(int row)`, and that `setRowDrag()` lets a row be dragged with one cell's text under a given MIME type. The animation list and the fonts dialog both use this class, so a break in any of these would reach users without a test noticing.

I want the mouse cases to aim at a cell the way a person does, so the position has to come from the view. `visualRect()` on the model index gives the cell's rectangle in viewport coordinates, and its centre is a safe target. Fixed pixel positions would depend on the style's row height and header width, so I rule them out. A small helper, `middleOf()`, does the conversion, and `click()` sends a left click there.

The double-click needs a little more care. `QAbstractItemView` treats a double-click event as a plain press when the cell under it is not the one pressed before, and in that case it does not emit `doubleClicked`. `QTest::mouseDClick` on a widget may send just the double-click event, depending on the Qt version. `doubleClick()` therefore clicks the cell first and sends the double-click second, which is also the order a real mouse produces.

For the drop-down, the case clicks row 2, column 3, where the list shows "3". It waits until a `QComboBox` exists under the viewport, then checks that its `currentText()` is "3", that `comboSelection` has stayed silent and that `comboChoice(2, 3)` is still 2. With the present lines no click is ever sent, so a list that ignored clicks on that cell would still pass. With the new case, the wait for the box would time out and the test would fail.

The same case first clicks the plain cell in row 2, column 1. This click must open no `QComboBox` and must not emit `rowActivated`, since the header reserves that signal for a double-click. Without this half, a list that opened a drop-down on any click, or activated rows on a single click, would get through.

The double-click case suits a data table, because one action has a different expected result for each kind of cell. Columns 0 to 3 stand for a check box, plain text, editable text and a drop-down, and the expected numbers of activations are 0, 1, 0 and 0. These kinds have to agree with what `makeList()` builds. Every data row gets a fresh list, so an editor opened by one double-click cannot affect the next.

Take two inputs with their values. A double-click on row 1, column 1 must give one `rowActivated` whose argument is 1, so a list that always sent row 0 would be caught by the argument: I choose row 1 because 0 could pass by accident. The column is also 1 there, however, so the argument alone would not separate row from column. I therefore use row 2 for the double-clicks, and the argument has to be 2. A double-click on row 2, column 3 must leave the spy at 0.

Leaving a text edit by mouse is a different path from Return. Return is handled by the open editor, whereas a click on another cell moves the current cell and makes the view commit the editor's text. The case opens row 1, column 2, types "25", clicks the plain cell in row 0, column 1, and expects one `editEnded` with 1 and 2 and the text "25". The click lands in another row, well away from the open editor.

That case needs the same opening steps as `editEndsWithRowAndColumn()`: set the current cell, send F2, find the `QLineEdit` children and take the last one. I would rather share them than copy them, so they move into `openTextEditor()`, which returns a null pointer when there is no editor. The check stays in the test body as `QVERIFY(editor)`, because a `QVERIFY` inside a helper returns only from the helper and the caller would go on to use a null pointer. The existing case thus still fails when F2 opens nothing, as it does today through `QVERIFY(!editors.isEmpty())`.

I do not simulate the whole drag gesture. Starting a real drag runs a nested event loop inside `QDrag`, and its behaviour depends on the platform plugin, which would make the test fragile. The part that `CellList` owns is the payload, and the list's `mimeTypes()` and `mimeData()` overrides are protected. `QTableWidget`'s model calls them from its own public functions of the same names, so going through `list->model()` reaches the same code without a subclass.

The drag case sets column 1 as the drag column with a MIME type made up for the test, then asks for the data of that column's cell in each row. Row 0 must carry "row0" and row 2 must carry "row2", so a payload taken from a fixed row fails. Before asking, it renames the cell in row 1 and expects the new text, which pins down that the text is read when the drag starts. The payload is decoded as UTF-8. The header does not state the encoding, but UTF-8 is probably what the list writes, and the strings used here are plain ASCII.

Some things I leave alone on purpose. I do not assert whether a click in the middle of a check box cell ticks it, because the header does not say where in the cell the click must land. I also do not assert what a drag begun on another column carries, because the header speaks only of the drag column's cell. Asserting either would fix behaviour that nobody has promised.

On timing, opening the drop-down and ending the edit are both waited for with the `QTRY_` macros, so a list that does either through a queued call still passes. The activation count is compared directly after the double-click, since the view emits its signals while it handles the event. `QMimeData` needs its own include, and the opening comment has to mention the mouse and the dragged row, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The cell list driven as a user would: keys on check box and text cells,
-// choices in drop-downs.
+// choices in drop-downs, clicks and double-clicks on every kind of cell, and
+// the text a dragged row carries.
 #include "halvane/preview/step_sink.h"
 #include "halvane/ui/cell_list.h"
 #include "halvane/ui/thumbnail_box.h"
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -47,6 +49,33 @@
         QTest::keyClick(list->viewport(), Qt::Key_Space);
     }
 
+    // The middle of a cell, in the viewport's coordinates.
+    static QPoint middleOf(CellList *list, int row, int column)
+    {
+        return list->visualRect(list->model()->index(row, column)).center();
+    }
+
+    static void click(CellList *list, int row, int column)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middleOf(list, row, column));
+    }
+
+    // The view takes a double-click as one only on the cell pressed before.
+    static void doubleClick(CellList *list, int row, int column)
+    {
+        click(list, row, column);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middleOf(list, row, column));
+    }
+
+    // Opens a text cell with F2; null when no editor appears.
+    static QLineEdit *openTextEditor(CellList *list, int row, int column)
+    {
+        list->setCurrentCell(row, column);
+        QTest::keyClick(list->viewport(), Qt::Key_F2);
+        const auto editors = list->viewport()->findChildren<QLineEdit *>();
+        return editors.isEmpty() ? nullptr : editors.last();
+    }
+
 private slots:
     void checkboxNotifiesRowAndColumnAndTicksBackSilently()
     {
@@ -79,6 +108,23 @@
         QVERIFY(list->checkbox(2, 0));
         QCOMPARE(list->comboChoice(2, 3), 0);
         QCOMPARE(checks.count() + edits.count() + combos.count(), 0);
+    }
+
+    void aClickOpensTheDropDownOnItsChoice()
+    {
+        std::unique_ptr<CellList> list(makeList());
+        QSignalSpy combos(list.get(), &CellList::comboSelection);
+        QSignalSpy activations(list.get(), &CellList::rowActivated);
+        // A plain cell has nothing to open, and one click does not activate it.
+        click(list.get(), 2, 1);
+        QVERIFY(!list->viewport()->findChild<QComboBox *>());
+        QCOMPARE(activations.count(), 0);
+        click(list.get(), 2, 3);
+        QTRY_VERIFY(list->viewport()->findChild<QComboBox *>());
+        QCOMPARE(list->viewport()->findChild<QComboBox *>()->currentText(), QString("3"));
+        // Opening alone changes no choice.
+        QCOMPARE(combos.count(), 0);
+        QCOMPARE(list->comboChoice(2, 3), 2);
     }
 
     void dropDownShowsItsChoiceBeforeOpeningAndNotifies()
@@ -107,11 +153,8 @@
     {
         std::unique_ptr<CellList> list(makeList());
         QSignalSpy spy(list.get(), &CellList::editEnded);
-        list->setCurrentCell(1, 2);
-        QTest::keyClick(list->viewport(), Qt::Key_F2);
-        auto editors = list->viewport()->findChildren<QLineEdit *>();
-        QVERIFY(!editors.isEmpty());
-        QLineEdit *editor = editors.last();
+        QLineEdit *editor = openTextEditor(list.get(), 1, 2);
+        QVERIFY(editor);
         editor->selectAll();
         QTest::keyClicks(editor, "25");
         QTest::keyClick(editor, Qt::Key_Return);
@@ -121,6 +164,61 @@
         QCOMPARE(list->itemText(1, 2), QString("25"));
         // A plain text cell is not editable.
         QVERIFY(!(list->item(1, 1)->flags() & Qt::ItemIsEditable));
+    }
+
+    void aClickOnAnotherCellEndsTheEdit()
+    {
+        std::unique_ptr<CellList> list(makeList());
+        QSignalSpy spy(list.get(), &CellList::editEnded);
+        QLineEdit *editor = openTextEditor(list.get(), 1, 2);
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, "25");
+        click(list.get(), 0, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 2000);
+        QCOMPARE(spy.at(0).at(0).toInt(), 1);
+        QCOMPARE(spy.at(0).at(1).toInt(), 2);
+        QCOMPARE(list->itemText(1, 2), QString("25"));
+    }
+
+    void aDoubleClickActivatesTheRowOfAPlainCellOnly_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("activations");
+        QTest::newRow("check box") << 0 << 0;
+        QTest::newRow("plain text") << 1 << 1;
+        QTest::newRow("editable text") << 2 << 0;
+        QTest::newRow("drop-down") << 3 << 0;
+    }
+
+    void aDoubleClickActivatesTheRowOfAPlainCellOnly()
+    {
+        QFETCH(int, column);
+        QFETCH(int, activations);
+        std::unique_ptr<CellList> list(makeList());
+        QSignalSpy spy(list.get(), &CellList::rowActivated);
+        doubleClick(list.get(), 2, column);
+        QCOMPARE(spy.count(), activations);
+        if (activations > 0)
+            QCOMPARE(spy.at(0).at(0).toInt(), 2);
+    }
+
+    // The model hands out what a list elsewhere receives from the drag.
+    void aDraggedRowCarriesTheTextOfItsDragCell()
+    {
+        const QString type = QStringLiteral("application/x-test-row");
+        std::unique_ptr<CellList> list(makeList());
+        list->setRowDrag(1, type);
+        QVERIFY(list->model()->mimeTypes().contains(type));
+        // The text is the one the cell shows when the drag starts.
+        list->setItemText(1, 1, "renamed");
+        const QStringList expected{"row0", "renamed", "row2"};
+        for (int row = 0; row < 3; ++row) {
+            const std::unique_ptr<QMimeData> data(list->model()->mimeData({list->model()->index(row, 1)}));
+            QVERIFY(data != nullptr);
+            QVERIFY(data->hasFormat(type));
+            QCOMPARE(QString::fromUtf8(data->data(type)), expected.at(row));
+        }
     }
 };
 
